Link probes always go to the fastest server found so far, and PacedClient never gives that server up. If it falls silent, starts returning ICMP errors, or the kernel refuses sends to it, later probes keep going to it. The link is then no longer measured, and a run that has no measurement yet stays at its slow start. A server that fails a probe in one of these ways should lose that role, so that probing moves on to a server that still answers. With the link already measured, one lost packet of a probe must not cost a healthy server the role.

The engine remembers one server in `fastest_`, and `sendProbe` sends both requests of a probe to it whenever it is set. The condition at the end of `settle` replaces it only when another server answers with a round trip below `fastestTime_`. None of the paths on which a probe fails touches `fastest_`, so the role survives any number of failed probes. That is the cause of the problem: the server is chosen on evidence that it answers, but evidence that it has stopped answering is never used.

Suppose the link is already measured, server A holds the role with 8 ms, and server B answers in 12 ms. A then goes silent. Today `expire` finds A's two probe requests past their deadline, sets `probeLost` and calls `abandonProbe`. `fastest_` is still A, and B's 12 ms is not below 8 ms, so B cannot take over. The next probe goes to A again, and since `probeWanted` returns false while a probe is active on a measured link, each of these attempts blocks probing until its deadline.

The situation is worse before the first measurement. `probeWanted` gives up an active probe after `kProbeInterval`, and its comment says this keeps a silent server from holding the run at its slow start. That works while `fastest_` is empty, because the next probe then rides on another request. Once A has answered a single request and gone quiet, however, the replacement probe goes straight back to A. The pacer never gets a measurement from it, and the run keeps its starting gap.

The state machine already has a good answer for having no server. With `fastest_` empty, a probe goes to the target of the next queued request, which rides on the first of the two, and the next timed reply from a server sets `fastest_`. Resetting `fastest_` after a failed probe therefore reuses the start-up behaviour, and I do not need a list of candidates or a failure counter. Either of those would need new members in the class, while this approach stays within the implementation file.

The reset belongs in a small file-local function, `DropProbedServer`, which compares the address in `fastest_` with `probe.target()`. The comparison matters because another server may have taken the role while the probe was on its way, and that server has done nothing wrong. Comparing addresses is enough, although `RequestTarget` also carries a server index: `LinkProbe` keeps only the address. If two servers share an address, the worst outcome is that one of them has to earn the role again with its next reply.

I treat the kinds of failure differently. An ICMP error about a probe request reaches `probeFinished` with a kind other than `Replied`, and a `Refused` send in `sendProbe` is the kernel's own verdict. Both are explicit statements about that destination, so one of them is enough to drop the server. `TryLater` only says that the system's queue or memory is full, so it must leave the role alone and keep calling `pacer_.sendDeferred(now)` as it does now.

A timeout is weaker evidence, because packets do get lost. Dropping the server after a single lost request would also have a price: the pacer is told when a measurement comes from a new target, and `DelaySignal::reset` exists to start over for a new server. Frequent changes would probably cost the delay baseline. I therefore drop the server in `expire` only when neither request of the probe has been answered. If A answers the first request and the second is lost, the count is 1 and A keeps the role.

Counting only the requests that expire in one pass would be wrong. The two requests go out moments apart and have separate deadlines, so a pass can fall between them and find just the first one expired. The existing code then abandons the probe, and the second request disappears from the table without being counted. `inFlight_.abandonProbe` returns the requests it drops, and one that is still in the table is unanswered as well. Adding those to the count gives the right total wherever the pass falls.

That is why `expire` runs the abandon loop itself instead of calling `abandonProbe()`, which returns nothing. Changing that return type would mean changing the class declaration for the sake of one caller. The loop still calls `flightEnded` for each dropped request, so a protocol frees what it held exactly as before. In the example with A and B, the count reaches 2, `fastest_` becomes empty, and B's next 12 ms reply takes the role.

In `probeWanted` I drop the server as soon as the probe is given up, even if one of its requests was answered. The link is still unmeasured at that point, and this server has failed to deliver a measurement within the interval. There is also no delay baseline worth protecting yet. Trying the next request's server is the better choice, and if that happens to be the same server, the probe merely rides on a request that was going out anyway.

Dropping the server there creates a trap. The check that keeps a probe from riding on a network check runs before the active probe is examined, at a time when `fastest_` may still be set. If the server is dropped after that, the check has passed on an outdated condition, and `sendProbe` would let the probe ride on an address that may go unanswered by design. The condition has to be evaluated again after the drop, so I put it in a local lambda, `hasServer`, and call it in both positions. Keeping the first call where it is also means that a network check at the front leaves an active probe untouched when there is no fastest server, as it does today.

No guard is needed against dropping a server too early during a ride. When the first request of a ride is answered, `settle` may make that server the fastest, and if the second request then times out, only one request counts as unanswered. An error about the second request does drop the server, which matches the rule for explicit errors. A later reply from it can win the role back, because the election in `settle` simply sees an empty `fastest_`.

Several comments describe the role as permanent or tie the ride to the very first probe, so they have to change with the behaviour. The comment above `sendProbe` should say that a ride also happens after a server has failed a probe. A probe's size now matters in three places, so I name it `kProbeParts` instead of repeating the literal 2. Results keep their order and their kinds. What a caller may notice is the pacing after a failure, and that the next probe can carry a queued request instead of adding two packets of its own.

Tests should pin down the choice of target after each failure. With a measured link, a server that swallows both probe requests should lose the role to the next one that answers, whereas a server that loses only the second request should keep it. Before any measurement, a server that answers once and then goes silent should see the following probe go to another queued server. A further case should put a network check at the front at that moment and expect no probe to ride on it. An ICMP error and a refused send each deserve a case, as does a `TryLater` send that leaves the role where it was.

@@ -27,6 +27,18 @@
 std::optional<IpAddress> TargetOf(const std::string& host) {
     const auto address = IpAddress::Parse(host);
     return address ? std::optional(address->unmapped()) : std::nullopt;
+}
+
+// The requests of one link probe.
+constexpr int kProbeParts = 2;
+
+// Takes the role of the probed server from `fastest` when `probe`, which
+// failed, went to it: it measures nothing now, and every further probe would
+// go the same way. The next server to answer takes the role. A server that
+// took it while the probe was on its way keeps it.
+void DropProbedServer(std::optional<RequestTarget>& fastest, const LinkProbe& probe) {
+    if (fastest && fastest->address == probe.target())
+        fastest.reset();
 }
 
 ReplyKind RefusalKind(int error) {
@@ -165,33 +177,42 @@
 }
 
 bool PacedClient::probeWanted(RequestQueue::Ticket next, Clock::time_point now) {
-    if (static_cast<int>(inFlight_.size()) + 2 > RequestPacer::kMaxOutstanding)
+    if (static_cast<int>(inFlight_.size()) + kProbeParts > RequestPacer::kMaxOutstanding)
         return false;
-    // The first probe rides on the next request, which must be a server's:
-    // a check of the network may go unanswered by design.
-    if (!fastest_ && networkChecks_.contains(next))
+    // While no server is known to answer, a probe rides on the next request,
+    // which must be a server's: a check of the network may go unanswered by
+    // design.
+    const auto hasServer = [&] { return fastest_ || !networkChecks_.contains(next); };
+    if (!hasServer())
         return false;
     if (probe_.active()) {
         // Until the link is measured, a probe that has not come back within
         // an interval is given up, so that a silent server cannot keep the
-        // run at its slow start.
+        // run at its slow start. Its server is given up with it, or the next
+        // probe would wait for the same silence.
         if (pacer_.linkMeasured() || now - probe_.startedAt() < RequestPacer::kProbeInterval)
             return false;
         abandonProbe();
+        DropProbedServer(fastest_, probe_);
+        // Without that server the next probe rides, which `next` may not allow.
+        if (!hasServer())
+            return false;
     }
     return pacer_.probeDue(now);
 }
 
-// Two requests back to back to the fastest server found so far. Before any
-// has answered, to the next request's server, and that request rides on the
-// first of the two: the link is measured before the first burst.
+// Two requests back to back to the fastest server found so far. While there
+// is none, because no server has answered yet or the last one failed a
+// probe, they go to the next request's server, and that request rides on the
+// first of the two: the link is measured before the first burst, and goes on
+// being measured after a server has fallen silent.
 void PacedClient::sendProbe(RequestQueue::Ticket next, Clock::time_point now) {
     const bool rides = !fastest_;
     const RequestTarget target = rides ? queue_.target(next) : *fastest_;
     const std::uint32_t id = probe_.start(target.address, now);
     pacer_.probeSent(now);  // spent whatever becomes of it
     int sent = 0;
-    for (int part = 0; part < 2; ++part) {
+    for (int part = 0; part < kProbeParts; ++part) {
         InFlight flight;
         flight.target = target.address;
         flight.server = target.server;
@@ -209,6 +230,8 @@
             abandonProbe();
             if (result.outcome == SendOutcome::TryLater)
                 pacer_.sendDeferred(now);
+            else if (result.outcome == SendOutcome::Refused)
+                DropProbedServer(fastest_, probe_);  // the kernel has no way to it
             break;
         }
         ++sent;
@@ -334,6 +357,8 @@
     }
     status.msRoundTrip = RoundedMs(roundTrip);
     complete(*flight.queued, flight, status);
+    // The fastest server to answer gets the probes. Once one was dropped for
+    // failing a probe, the first to answer gets them, until a faster one does.
     if (status.kind == ReplyKind::Replied && !flight.followUp &&
         !networkChecks_.contains(*flight.queued) && (!fastest_ || roundTrip < fastestTime_)) {
         fastest_ = RequestTarget{flight.target, flight.server};
@@ -346,7 +371,9 @@
     if (!probe_.active() || *flight.probe != probe_.id())
         return;
     if (kind != ReplyKind::Replied) {
+        // An error is a verdict on the server, unlike a reply merely lost.
         abandonProbe();
+        DropProbedServer(fastest_, probe_);
         return;
     }
     if (const auto measured = probe_.answered(*flight.probe, flight.probePart, arrived, roundTrip))
@@ -363,16 +390,27 @@
 }
 
 void PacedClient::expire(Clock::time_point now) {
-    bool probeLost = false;
+    int unanswered = 0;  // of the active probe's requests
     for (const InFlight& flight : inFlight_.expire(now)) {
         flightEnded(flight);
         if (flight.probe && probe_.active() && *flight.probe == probe_.id())
-            probeLost = true;
+            ++unanswered;
         if (flight.queued)
             complete(*flight.queued, flight, ReplyStatus{ReplyKind::TimedOut, 0});
     }
-    if (probeLost)
-        abandonProbe();
+    if (unanswered == 0)
+        return;
+    // The probe is lost. Its other request has a deadline moments apart from
+    // the expired one's: if it is still in flight, it is unanswered as well.
+    probe_.abandon();
+    for (const InFlight& flight : inFlight_.abandonProbe(probe_.id())) {
+        flightEnded(flight);
+        ++unanswered;
+    }
+    // One lost request is ordinary packet loss, and the server keeps its
+    // role; one that answered neither has fallen silent.
+    if (unanswered >= kProbeParts)
+        DropProbedServer(fastest_, probe_);
 }
 
 // --- waiting -----------------------------------------------------------------
